vorn assumes that its standard streams block. When a parent process or a shared pipe leaves one of them in non-blocking mode, a full standard output makes the write fail with "resource temporarily unavailable" after part of the text has gone out. A standard input that has no data yet fails the same way. Messages on standard error can be cut short.

Please make reading standard input and writing to the standard streams wait in these cases, as they would on a blocking descriptor, without using the CPU in a tight loop. Real errors, broken pipes and end of input must be reported as they are now.

The blocking mode of a descriptor belongs to the open file description, not to the process. If whatever started vorn sets O_NONBLOCK on a pipe or terminal and passes it on, vorn inherits that mode without having asked for it. The code that touches the standard streams therefore has to cope with both modes.

At present it copes with one. In write_fd, a negative result from ::write is retried only when errno is EINTR. Any other error ends the write, as BrokenPipe for EPIPE and as Failed for the rest. EAGAIN falls into the rest, although it only says that the pipe is full at this moment. The read loop in read_stdin has the same gap: it goes round again after EINTR, but hands every other error back as IoError::system(error).

Take a text of 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first ::write accepts 65,536 bytes, so left becomes 34,464. The second ::write returns -1 with EAGAIN, and write_fd returns Failed. The reader ends up with a truncated text, and print_out reports an error about a stream that has nothing wrong with it.

The input side can fail even earlier. Suppose the writer sends the two bytes "{}" a second after vorn starts. The first ::read returns -1 with EAGAIN, which is 11 on Linux, so read_stdin returns IoError::system(11) before a single byte has arrived. A subcommand such as stats, which takes its input through read_input, then refuses an input that is perfectly good.

The remedy is to treat "not now" as a reason to wait. When a call fails with EAGAIN, I let ::poll sleep until the descriptor is ready, with POLLOUT for a write and POLLIN for a read, and then make the call again. In the first example, write_fd sleeps until the reader drains the pipe, sends the remaining 34,464 bytes in one or more pieces and returns Ok. In the second, the wait ends when "{}" arrives, the read gives 2, and once the writer closes its end the next read gives 0 and the two-byte buffer is returned.

Clearing O_NONBLOCK at startup looks shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make the parent block where it does not expect to, and restoring it at exit would fail whenever vorn is killed. Retrying at once, as the code does for EINTR, would be correct but would occupy a whole core for as long as the other side is slow.

Reading and writing need the same decision after a failure, so I put it in one function, should_retry. It returns true for EINTR, waits when the error means that the call would block, and returns false for anything else. Two small wrappers, write_some and read_some, make one system call each and repeat it while should_retry agrees. With that, write_fd only has to tell EPIPE from other errors, and read_stdin no longer needs its own test for EINTR.

The meaning of errno has to survive this, because the contract of write_fd says that errno holds the error on Failed. For a real fault such as ENOSPC, should_retry compares errno and calls nothing, so the value reaches the caller untouched. If ::poll itself fails with something other than EINTR, wait_ready returns false and errno holds the error from ::poll, which is the true reason why the operation cannot go on. An interrupted ::poll is simply started again.

A wait must also end when the other side goes away. ::poll reports POLLERR and POLLHUP even though they are not requested, and wait_ready returns true for them without judging them. The repeated call then gives the answer: a write to a pipe without readers fails with EPIPE and is still BrokenPipe, and a read from a pipe whose writers have closed returns 0 and is still the end of input. This keeps the classification of outcomes where it is today.

POLLNVAL needs more care. It normally means that the descriptor is not open, but then the read or write would have failed with EBADF and no wait would have started. Some systems may also give it for a device that ::poll does not support. Returning immediately in that case would turn the retry into the tight loop I want to avoid, so wait_ready pauses for 10 milliseconds first. The pause costs nothing on ordinary pipes and terminals, because they do not take that branch.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on Linux. Testing both in one expression can draw a compiler warning about a duplicated condition where they are equal. would_block therefore compares with EWOULDBLOCK only under a preprocessor test that the two differ.

In read_stdin, the buffer deserves attention. buf.extend(room) makes the buffer count bytes that have not been written yet, so it must run once per successful read and not once per attempt. It stays an argument of read_some, which means that it is evaluated before the first attempt, and repeated attempts write to the same address. On failure the function returns straight away and the buffer is discarded, so errno can be passed to IoError::system directly, without a saved copy. Otherwise the size is cut back to before plus n, as now.

Standard error goes through write_fd as well, so print_err_text now waits for a full non-blocking pipe instead of dropping the rest of a message. The progress display prints through it too. If nobody ever drains that pipe, vorn waits without a limit, but it does exactly that on a blocking pipe already. I prefer this to a timeout, which would have to pick an arbitrary moment to lose an error message. The comment in print_err_text should mention the waiting.

A test should create a pipe, set O_NONBLOCK on its write end, and pass write_fd a text larger than the pipe's capacity while a thread starts reading after a short delay; it should expect Ok and identical bytes. Closing the read end during the wait should give BrokenPipe, provided SIGPIPE is ignored. For input, running the command with a non-blocking standard input whose data comes late should give the same result as a regular file with the same contents. A write to a full device should still be Failed with ENOSPC, which shows that real errors are not retried.

@@ -1,11 +1,14 @@
 #include "cli/common.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 #include "cli/pipeline.h"
@@ -16,6 +19,55 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// How long to pause before a call is made again on a descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds UNWATCHED_PAUSE{10};
+
+// True for the error of a read or a write that a descriptor in non-blocking mode could not carry
+// out at once. The two names mostly stand for one number, and testing it twice draws a warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). An error
+// or a hang-up on the descriptor ends the wait too: the call made next tells which it is. False
+// when poll itself failed; errno then holds its error.
+bool wait_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A system may answer so for an open device that it cannot poll; without the pause the caller
+  // would try again in a tight loop.
+  if ((watched.revents & POLLNVAL) != 0) std::this_thread::sleep_for(UNWATCHED_PAUSE);
+  return true;
+}
+
+// Whether to repeat a read (POLLIN) or a write (POLLOUT) of `fd` that has just failed with errno:
+// at once after an interruption, and after a wait when the descriptor was not ready. When false,
+// errno holds the error to report.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_ready(fd, events);
+}
+
+// One write, repeated while it is interrupted or while a non-blocking `fd` is full. Returns the
+// number of bytes taken, which may be fewer than `n`, or -1 with the error in errno.
+ssize_t write_some(int fd, const char* p, size_t n) {
+  for (;;) {
+    const ssize_t written = ::write(fd, p, n);
+    if (written >= 0 || !should_retry(fd, POLLOUT)) return written;
+  }
+}
+
+}  // namespace
+
 void Report::error(std::string_view message) {
   err += cat({"vorn: ", message, "\n"});
   failed = true;
@@ -25,11 +77,8 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EPIPE ? WriteOutcome::BrokenPipe : WriteOutcome::Failed;
-    }
+    const ssize_t n = write_some(fd, p, left);
+    if (n < 0) return errno == EPIPE ? WriteOutcome::BrokenPipe : WriteOutcome::Failed;
     if (n == 0) {
       errno = EIO;
       return WriteOutcome::Failed;
@@ -54,7 +103,8 @@
 }
 
 void print_err_text(std::string_view text) {
-  // Nothing can be reported about a failed write to standard error.
+  // A full standard error is waited for, in non-blocking mode too, so that no message is cut
+  // short. Nothing can be reported about a failed write to it.
   (void)write_fd(STDERR_FILENO, text);
 }
 
@@ -67,7 +117,17 @@
 
 namespace {
 
+// One read, repeated while it is interrupted or while a non-blocking `fd` has no data yet.
+// Returns the number of bytes read, 0 at the end of the input, or -1 with the error in errno.
+ssize_t read_some(int fd, uint8_t* to, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || !should_retry(fd, POLLIN)) return got;
+  }
+}
+
 // Standard input to its end, in one buffer sized from its length when it is a regular file.
+// Input that is still to come is waited for, whether or not the descriptor blocks.
 Result<ByteBuffer, IoError> read_stdin() {
   constexpr size_t CHUNK = size_t{1} << 16;
   ByteBuffer buf;
@@ -83,11 +143,10 @@
     buf.reserve(reserved);
     const size_t before = buf.size();
     const size_t room = reserved - before;
-    const ssize_t n = ::read(STDIN_FILENO, buf.extend(room), room);
-    const int error = errno;
-    buf.resize(before + static_cast<size_t>(n > 0 ? n : 0));
+    const ssize_t n = read_some(STDIN_FILENO, buf.extend(room), room);
+    if (n < 0) return IoError::system(errno);
+    buf.resize(before + static_cast<size_t>(n));
     if (n == 0) return buf;
-    if (n < 0 && error != EINTR) return IoError::system(error);
   }
 }
 
